The about box shows the program version and the manager's data only as scrolling text, and it cannot be copied. Someone asked by support for these values has to retype them while the lines move past, and a left click closes the box. Let the user take the text away: a right click on the box should offer to copy either the whole text or a short summary for support with the version, the manager type code and the manager's lines. Ctrl+C and Ctrl+Shift+C should do the same, with a brief confirmation. The displayed text must stay the same.

The about box is where a user finds the version and the identity of the manager who runs the installation. FormCreate puts those values into a QStringList called linhas, hands it to SecretPanel1 with DefineLinhas and starts the movement with Inicia. From then on the box shows the values only as painted, moving text. Nothing in the box puts them on the clipboard, so anyone who has to pass them on must type them out.

The text is also awkward to work with because a left click is already taken. The comment at the top says that left clicks on the emblem, on the text and on the rest of the box all end in SecretPanel1Click, which stops the text and closes. Selecting text with the left button would therefore conflict with the way the box is dismissed. The right button is free: TImagem tests for Qt::LeftButton and does nothing with any other button.

I want a context menu with two entries, plus a key combination for each. The first entry copies the whole text, which is what Ctrl+C suggests. The second copies a summary for support, because the full text also carries credits and a rights line that nobody needs when answering a question about an installation. Ctrl+Shift+C is a natural neighbour for this second form.

The menu can be built from QAction objects owned by the dialog. With the policy Qt::ActionsContextMenu, Qt itself shows the actions of a widget when a context menu event reaches it. A plain label holding a pixmap, a QFrame and a QWidget without a handler of their own leave that event to their parent, so one setting on the dialog covers the emblem, the text and the frame. No new event handler is needed, and so the class declaration stays as it is.

The alternative is to test for the keys in keyPressEvent and open a QMenu by hand from a mouse handler. That would split one command over two places, and the menu would have to repeat the key names as text. An action holds the title, the shortcut and the handler together, and the menu can show the keys next to the title. I set setShortcutVisibleInContextMenu explicitly, because some platforms hide shortcuts in context menus by default.

The whole-text entry copies exactly the list given to DefineLinhas, joined with newline characters and with its blank lines kept. I capture the list in the handler instead of reading it back from the panel. The text is defined once, in FormCreate, so the captured list and the displayed one cannot drift apart. QStringList shares its data implicitly, so the capture costs practically nothing.

For the summary, the manager's lines have to be separable from the rest. Today they go straight into linhas, one by one, with a branch for the state office in the middle. I gather them in a list of their own, dados, and append that list to linhas where the lines used to go. The order and wording in the box stay the same, and the summary reuses the same strings instead of building the branch a second time.

The summary opens with the version and the month and year on one line, then gives the raw manager type code, then the contents of dados. The code is worth its own line because NomeTipoGestor returns an empty text for a code that it does not know. In that case the box says just "Gestor: ", and support cannot tell which code is stored. With gestor.indgestor written out, an unexpected value is visible in the pasted text.

Take a state office: indgestor is "1", sigla_est is "SP", and the description found is "São Paulo". Today linhas receives the type line, then "São Paulo - SP", then the identifier line, and the clipboard is never touched. Afterwards the box receives the same three lines in the same order. Ctrl+Shift+C puts five lines on the clipboard: the one starting "Versão : 3.1.70 - ", then "Código do tipo de gestor : 1", then those three.

The other case worth tracing is a box opened without dmConsultas. The manager data stays at its defaults, so the type code is empty and the else branch runs. The box gets "Gestor: ", then "Município :  -  - ", then "Identificador do gestor : ". The summary carries those same lines and an empty type code, under a version line that is still correct. I keep the entry enabled, because the version alone is useful and the empty fields tell support that no manager data was loaded.

A copy changes nothing on the screen, and after a key press the user would have no sign that it worked. I show a short tooltip, "Texto copiado.", through QToolTip. Its position comes from the centre of the dialog and not from the mouse pointer, because with the keyboard the pointer may be anywhere. A message box would be too heavy here, since it would need a dismissal of its own.

One comment has to follow the behaviour. TImagem says that other buttons do nothing, and this is no longer the whole story for a right press on the emblem. Its handler still ignores the right button, but Qt sends the context menu event separately, so the code there is fine and only the remark changes. The comment at the top of the file also gains a sentence on the menu and its keys.

One point still has to be checked outside these lines. TTextoRolante handles its own mouse presses and calls AoClicar when it is clicked. The comment at the top speaks of left clicks, so the panel probably filters the button. If it reacted to the right button as well, a right click on the text would close the box instead of leaving the menu open, so I would try that spot by hand.

A test can find each action by its object name, trigger it and read the clipboard. For the whole text, it should compare the clipboard with SecretPanel1->Linhas() joined by newlines. For the summary, it should pin the version line first, the type code second and the manager's lines after them, once for type "1" and once for another type. It should also check that the box stays open and that the text is still rolling after a copy, since copying must not go through SecretPanel1Click.

@@ -5,6 +5,10 @@
  * Left clicks on the emblem, on the text or on the rest of the box, and Esc, all end in
  * SecretPanel1Click, which stops the text and then closes. Without dmConsultas the box still
  * opens, with the manager data left at its defaults.
+ *
+ * A right click opens a menu with two copies for the clipboard: the whole text of the box
+ * (Ctrl+C), and a summary for support with the version and the manager (Ctrl+Shift+C). Copying
+ * neither stops the text nor closes the box.
  */
 #include "uDlgSobre.h"
 
@@ -13,14 +17,18 @@
 #include "uSchema.h"
 #include "uTextoRolante.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QToolTip>
 
 namespace {
 
@@ -61,7 +69,8 @@
     void mousePressEvent(QMouseEvent *e) override
     {
         // The press counts as handled here and does not go on to the dialog, so one click closes
-        // the box once. Other buttons do nothing.
+        // the box once. Other buttons do nothing here; the menu of the right button comes through
+        // a context menu event of its own, which the label leaves to the dialog.
         if (e->button() == Qt::LeftButton)
             m_caixa->SecretPanel1Click();
     }
@@ -69,6 +78,31 @@
 private:
     TfrmDlgSobre *m_caixa;
 };
+
+// Puts the lines on the clipboard as plain text and says so over the box, because a copy changes
+// nothing else that the user could see.
+void CopiaLinhas(QWidget *caixa, const QStringList &linhas)
+{
+    QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+    // Placed by the box and not by the mouse, which may be anywhere when the keys are used.
+    QToolTip::showText(caixa->mapToGlobal(caixa->rect().center()),
+                       QStringLiteral("Texto copiado."), caixa);
+}
+
+// Adds to the box a menu entry, with its keys, that copies the lines given. The entry keeps its
+// own list, which is safe because the text of the box is filled only once.
+void AcrescentaCopia(QWidget *caixa, const QString &nome, const QString &titulo,
+                     const QKeySequence &teclas, const QStringList &linhas)
+{
+    auto *acao = new QAction(titulo, caixa);
+    acao->setObjectName(nome);
+    acao->setShortcut(teclas);
+    // Some platforms leave the keys out of context menus, and the box names them nowhere else.
+    acao->setShortcutVisibleInContextMenu(true);
+    QObject::connect(acao, &QAction::triggered, caixa,
+                     [caixa, linhas] { CopiaLinhas(caixa, linhas); });
+    caixa->addAction(acao);
+}
 
 } // namespace
 
@@ -93,6 +127,9 @@
     SecretPanel1->AoClicar = [this] { SecretPanel1Click(); };
     layout->addWidget(SecretPanel1, 1);
     setFixedSize(400, 190);
+    // A right click on any part of the box shows the dialog's actions, which FormCreate adds. The
+    // parts inside have no menu of their own and leave the event to the dialog.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Last, because it uses SecretPanel1 without testing it.
     FormCreate();
 }
@@ -126,27 +163,45 @@
            << QString() << QStringLiteral("ZARVO - Sistema de TESSARIN") << QString();
     linhas << QStringLiteral("Programa ZARVO Versão ") + QString::fromLatin1(schema::VersaoPrograma);
     linhas << QString();
-    linhas << QStringLiteral("Gestor: ") + NomeTipoGestor(gestor.indgestor);
+    // The manager's lines are gathered apart, because the summary for support takes them without
+    // the rest of the text.
+    QStringList dados;
+    dados << QStringLiteral("Gestor: ") + NomeTipoGestor(gestor.indgestor);
     // Type "1", the state office, is shown by its state; the other types, unknown ones included,
     // are shown by municipality code, name and state.
     if (gestor.indgestor == QLatin1String("1")) {
         QString uf;
         if (dmConsultas)
             dmConsultas->BuscaDescricaoUf(gestor.sigla_est, uf);
-        linhas << uf + QStringLiteral(" - ") + gestor.sigla_est;
+        dados << uf + QStringLiteral(" - ") + gestor.sigla_est;
     } else {
         QString municipio;
         if (dmConsultas)
             dmConsultas->BuscaNomeMunicipio(gestor.cod_mun, municipio);
-        linhas << QStringLiteral("Município : ") + gestor.cod_mun + QStringLiteral(" - ") + municipio
-                      + QStringLiteral(" - ") + gestor.sigla_est;
-    }
-    linhas << QStringLiteral("Identificador do gestor : ") + gestor.nomegestor;
+        dados << QStringLiteral("Município : ") + gestor.cod_mun + QStringLiteral(" - ") + municipio
+                     + QStringLiteral(" - ") + gestor.sigla_est;
+    }
+    dados << QStringLiteral("Identificador do gestor : ") + gestor.nomegestor;
+    linhas << dados;
     linhas << QString();
     linhas << QStringLiteral("Direitos reservados aos autores do ZARVO.");
-    linhas << NomeMes(1, kMesVersao) + QLatin1Char('/') + QString::number(kAnoVersao);
+    const QString mesAno = NomeMes(1, kMesVersao) + QLatin1Char('/') + QString::number(kAnoVersao);
+    linhas << mesAno;
     SecretPanel1->DefineLinhas(linhas);
     SecretPanel1->Inicia();
+
+    // The summary also gives the type code as stored: a code without a name leaves the "Gestor: "
+    // line empty, and support could not tell which one it is.
+    QStringList suporte;
+    suporte << QStringLiteral("Versão : ") + QString::fromLatin1(schema::VersaoPrograma)
+                   + QStringLiteral(" - ") + mesAno;
+    suporte << QStringLiteral("Código do tipo de gestor : ") + gestor.indgestor;
+    suporte << dados;
+    AcrescentaCopia(this, QStringLiteral("acCopiaTexto"), QStringLiteral("&Copiar texto"),
+                    QKeySequence(QKeySequence::Copy), linhas);
+    AcrescentaCopia(this, QStringLiteral("acCopiaSuporte"),
+                    QStringLiteral("Copiar dados para o &suporte"),
+                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), suporte);
 }
 
 void TfrmDlgSobre::showEvent(QShowEvent *e)
